A program path given in quotation marks, such as "C:\my apps\a.exe", is registered with the marks as part of the path, so the open command gets doubled quotes and cannot start the program. A path wrapped in one pair of quotes should give the same registration as the bare path.

scheme_registration_text passes program_path through base::utf8_lossy and escape_registry_path, and then sets the result into the command line between quotation marks of its own. That suits a bare path. People often hold a path in quoted form, though, because Windows copies it that way. Those marks are then treated as characters of the path. They are escaped and end up directly beside the marks that the command line adds.

Take "C:\my apps\a.exe" with its quotes as the input. At present path becomes \"C:\\my apps\\a.exe\", and the line reads @="\"\"C:\\my apps\\a.exe\"\" \"%1\"". The stored command is therefore ""C:\my apps\a.exe"" "%1", where the first pair of marks encloses nothing and the space splits the path. With the enclosing pair taken off first, the line reads @="\"C:\\my apps\\a.exe\" \"%1\"", exactly as for the bare path. The icon entry probably uses the same path variable, so it should lose the extra marks as well.

I take the marks off in scheme_registration_text, not in escape_registry_path. The latter has a plain contract, and a test expects it to escape a quotation mark inside C:\a"b\, so it should go on escaping whatever it is given. The helper works on the raw std::string_view before the UTF-8 repair, which needs no copy. The view stays valid because it points into the caller's argument.

The helper only acts when the first and last characters are both quotation marks and there is no further mark between them. An input like "C:\a.exe" "C:\b.exe" also starts and ends with a mark, but those two do not form one pair, so it passes through as it does today. The same goes for a single mark, which the size check catches. Two marks alone become an empty path. A test should pin down that quoted and bare forms of a path with a space give equal text, and that a path with a mark at only one end keeps it in escaped form.

@@ -44,6 +44,16 @@
   }
 }
 
+// Takes off the one pair of quotation marks around a path such as "C:\my apps\a.exe", the form in
+// which Windows copies a path. Any other text is returned as it is.
+std::string_view strip_enclosing_quotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view inner = path.substr(1, path.size() - 2);
+  // With a further mark inside, as in "C:\a.exe" "C:\b.exe", the outer two are not one pair.
+  if (inner.find('"') != std::string_view::npos) return path;
+  return inner;
+}
+
 }  // namespace
 
 std::string escape_registry_path(std::string_view program_path) {
@@ -63,7 +73,9 @@
 }
 
 std::string scheme_registration_text(std::string_view program_path) {
-  const std::string path = escape_registry_path(base::utf8_lossy(program_path));
+  // The command below puts its own quotes around the path, so quotes given with it must go first.
+  const std::string_view bare_path = strip_enclosing_quotes(program_path);
+  const std::string path = escape_registry_path(base::utf8_lossy(bare_path));
   const char* const crlf = "\r\n";
   std::string t;
   t += std::string("Windows Registry Editor Version 5.00") + crlf;
@@ -76,8 +88,9 @@
   t += "@=\"" + path + ",0\"" + crlf;
   t += crlf;
   t += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\chronodeck\\shell\\open\\command]") + crlf;
-  // For C:\a.exe the line reads @="\"C:\\a.exe\" \"%1\"". The stored command has both parts in
-  // quotes, so a path with spaces stays one argument.
+  // For C:\a.exe, given with or without enclosing quotes, the line reads
+  // @="\"C:\\a.exe\" \"%1\"". The stored command has both parts in quotes, so a path with spaces
+  // stays one argument.
   t += "@=\"\\\"" + path + "\\\" \\\"%1\\\"\"" + crlf;
   return t;
 }
